The tests for `CBinBuffer::LoadFile` never check `LoadError`, although callers rely on it to learn why a load failed. A failure that gives no reason, or a success that keeps an old one, would go unnoticed. The read-limit cases also start from a buffer that has never held anything, so they cannot show that earlier content is dropped. Please cover the reason after failed, full and measured-only loads, and check that a buffer used for several loads in a row reports only the last one. `CBinBuffer` itself should not change.

`CBinBuffer` reports the outcome of a load through several accessors: `Bytes`, `Length`, `View`, `FileLength` and `LoadError`. The class documents `LoadError` as the reason the last load failed, and as empty after a load that succeeded. The tests check the bytes and the lengths but leave the reason alone. An implementation that returns false without setting a reason would therefore pass, and so would one that never clears an old reason.

The second gap is about what the buffer held before the load. The loop over long files creates a fresh `CBinBuffer` for each case and goes straight to the limited load. A fresh buffer already has null `Bytes` and zero `Length`, so the checks that follow hold before `LoadFile` does any work. They show that nothing was read, but they do not show that anything was dropped.

The case of 0x80000000 bytes makes this concrete. Under the present lines the load must return false, and then `Bytes` must be null, `Length` must be 0 and `FileLength` must be 0. All three values are also those of an untouched buffer. If the buffer first loads a two-byte file, it holds two bytes and both lengths are 2, so the same three checks pass only if the failure really clears that state. The new reason check in the same case also requires `LoadError` to be non-empty.

The case of 0x2D001 bytes with the limit of 0x2D000 gains in the same way. The load must return true and `FileLength` must be 0x2D001, while the two bytes loaded before must be gone. Here `LoadError` must be empty, because measuring a file without reading it counts as success. Both outcomes fit in one check: whether `LoadError` is empty must equal `c.loaded`. That needs no further field in `Case`.

For the failure tests I want one helper that states what a failed load leaves behind. The test with the empty file, the missing file and the directory checks `Length` and `Bytes`, while the test over special files checks `Bytes` and `FileLength`. Neither checks the whole state. `ExpectFailedLoad` covers null `Bytes`, zero `Length`, an empty `View`, zero `FileLength` and a non-empty `LoadError`, so both tests keep their present checks and gain the ones they lack. Both already load a good file first, so these checks have something to clear.

I could append the missing checks to each test instead, but that would leave the same five lines in several places, and the lists already differ between the two tests. The cost of a helper is that a failed check points at the helper's line and not at the case. For that reason the helper takes a label and passes it to `SCOPED_TRACE`, so the path or the special file's name still appears with the failure.

A full read gets a matching helper, `ExpectReadWhole`. It compares the content with the expected bytes, requires `Length` to equal their count and `FileLength` to equal `Length`, and requires an empty `LoadError`. For the existing file of 1, 2, 3, 0 and 255, it still demands a length of 5, now derived from the vector, and it also demands that `FileLength` is 5. The test compares only the content and `Length` today.

I do not compare the wording of the reason. The class promises a reason but no particular text, and the text may depend on the system's own error message. Fixing it in a test would turn a harmless rewording into a failure. For the same reason I do not require two different failures to give different texts. The contract supports non-empty after a failure and empty after a success, so those are the checks I make.

Stale state needs tests that use one buffer for several loads. The first one checks that a new buffer has no reason, then tries a missing file and expects the failed state, then loads a four-byte file and expects the full read. An implementation that sets the reason on failure but forgets to clear it would fail at the last step. Separate buffers for the two loads could not reveal that.

The second sequence is about a load that only measures. With a limit of 3, the four-byte file is one byte too long, so the load must return true with `FileLength` 4, no bytes and a zero `Length`. I run it after a failed load, so that the old reason has to go here too. This outcome is the easiest to get wrong, because the load succeeds without leaving any content.

From there the same buffer fails on the missing file, and `FileLength` must drop from 4 to 0. A caller that used the measured length after a failure would otherwise be looking at the size of a different file. The sequence then measures the file once more and loads it with a limit of 4. That limit equals the file's length, so the file is read whole, and the measured state must give way to the four bytes.

The small file is deliberate. The loop over long files already covers the sizes around the int32 range and uses `resize_file` to make them, so the sequences need only the smallest file that can lie on either side of a limit. Four bytes also let me compare the content exactly. Preloading in the loop writes a two-byte file for each case, which costs next to nothing, and it uses a different name from the file being measured.

The comment at the top of the tests should also say what they now pin down: the reason after a failure, its absence after a success that may only have measured the file, and the fact that each load replaces what the previous one left. Everything else can stay as it is, since the class already declares `LoadError` and documents this behaviour. The new checks follow from that documentation, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * null and Length zero on every failure. Paths are opened by their raw bytes. Anything that is not
  * a regular file, a FIFO among them, is refused after a look at it rather than opened. With a read
  * limit, a longer file is only measured: FileLength reports its size while nothing is read, and a
- * size past the int32 range fails the load.
+ * size past the int32 range fails the load. LoadError holds a reason after a failed load and is
+ * empty after one that succeeded, even if that one only measured the file. Each load replaces all
+ * that the one before it left in the buffer.
  */
 #include "image/bin_buffer.hpp"
 
@@ -17,13 +19,30 @@
 namespace kelmir {
 namespace {
 
+// What a failed load leaves: no bytes, no lengths and a reason. The reason's wording is free.
+void ExpectFailedLoad(const CBinBuffer& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.Bytes(), nullptr);
+  EXPECT_EQ(image.Length(), 0);
+  EXPECT_TRUE(image.View().empty());
+  EXPECT_EQ(image.FileLength(), 0);
+  EXPECT_FALSE(image.LoadError().empty());
+}
+
+// What a load that read the whole file leaves: its bytes, both lengths and no reason.
+void ExpectReadWhole(const CBinBuffer& image, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(std::vector<std::uint8_t>(image.View().begin(), image.View().end()), bytes);
+  EXPECT_EQ(image.Length(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(image.FileLength(), image.Length());
+  EXPECT_TRUE(image.LoadError().empty()) << image.LoadError();
+}
+
 TEST(BinBuffer, LoadsTheWholeFile) {
   test::TempDir dir;
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
   CBinBuffer image;
   ASSERT_TRUE(image.LoadFile(dir.Write("a.bin", bytes).string()));
-  EXPECT_EQ(image.Length(), 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.View().begin(), image.View().end()), bytes);
+  ExpectReadWhole(image, bytes);
 }
 
 TEST(BinBuffer, AFailedLoadLeavesItEmpty) {
@@ -36,8 +55,7 @@
     CBinBuffer image;
     ASSERT_TRUE(image.LoadFile(good.string()));
     EXPECT_FALSE(image.LoadFile(bad.string())) << bad;
-    EXPECT_EQ(image.Length(), 0);
-    EXPECT_EQ(image.Bytes(), nullptr);
+    ExpectFailedLoad(image, bad.string());
   }
 }
 
@@ -75,8 +93,7 @@
         dir.Path() / "fifo");
     ASSERT_TRUE(returned) << file.name << ": loading blocked";
     EXPECT_FALSE(loaded) << file.name;
-    EXPECT_EQ(image.Bytes(), nullptr) << file.name;
-    EXPECT_EQ(image.FileLength(), 0) << file.name;
+    ExpectFailedLoad(image, file.name);
   }
 }
 
@@ -112,7 +129,11 @@
     dir.Write("long.bin", std::vector<std::uint8_t>{});
     std::filesystem::resize_file(path, c.length);
     CBinBuffer image;
+    // A good load comes first so the checks below prove that its bytes and length are dropped.
+    ASSERT_TRUE(image.LoadFile(dir.Write("good.bin", std::vector<std::uint8_t>{1, 2}).string()));
     EXPECT_EQ(image.LoadFile(path.string(), 0x2D000), c.loaded) << c.length;
+    // Measuring without reading is a success, so only the failing case has a reason.
+    EXPECT_EQ(image.LoadError().empty(), c.loaded) << c.length;
     EXPECT_EQ(image.Bytes(), nullptr) << c.length;
     EXPECT_EQ(image.Length(), 0) << c.length;
     EXPECT_EQ(image.FileLength(), c.fileLength) << c.length;
@@ -125,5 +146,40 @@
   EXPECT_EQ(image.FileLength(), 16);
 }
 
+TEST(BinBuffer, AGoodLoadDropsTheReasonOfTheFailureBeforeIt) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const auto path = dir.Write("a.bin", bytes);
+  CBinBuffer image;
+  EXPECT_TRUE(image.LoadError().empty()) << "a reason before any load";
+  ASSERT_FALSE(image.LoadFile((dir.Path() / "missing.bin").string()));
+  ExpectFailedLoad(image, "missing file");
+  ASSERT_TRUE(image.LoadFile(path.string()));
+  ExpectReadWhole(image, bytes);
+}
+
+// The file is one byte longer than a limit of 3 and fits a limit of 4 exactly.
+TEST(BinBuffer, AMeasuredLoadReplacesAndIsReplacedLikeAnyOther) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const auto path = dir.Write("a.bin", bytes);
+  const auto missing = dir.Path() / "missing.bin";
+  CBinBuffer image;
+  // After a failure: the reason goes although nothing is read.
+  ASSERT_FALSE(image.LoadFile(missing.string()));
+  ASSERT_TRUE(image.LoadFile(path.string(), 3));
+  EXPECT_EQ(image.Bytes(), nullptr);
+  EXPECT_EQ(image.Length(), 0);
+  EXPECT_EQ(image.FileLength(), 4);
+  EXPECT_TRUE(image.LoadError().empty()) << image.LoadError();
+  // Before a failure: the measured length goes too.
+  ASSERT_FALSE(image.LoadFile(missing.string()));
+  ExpectFailedLoad(image, "missing file after a measured one");
+  // Before a full read of the same file.
+  ASSERT_TRUE(image.LoadFile(path.string(), 3));
+  ASSERT_TRUE(image.LoadFile(path.string(), 4));
+  ExpectReadWhole(image, bytes);
+}
+
 }  // namespace
 }  // namespace kelmir
